The headline test claims that the first qualifying deadline wins whatever its tier, and that figures round half to even. It would still pass if critical entries were preferred over expired ones, or if ties were always rounded down. Make it catch both mistakes, so that the documented rules are really protected.

The comment above the table makes two claims that its rows do not prove. It says the first qualifying deadline wins and not the most severe one, but the row behind that claim has the critical entry ahead of the expired one. A `headline` that searched for a critical entry first, and for an expired one only afterwards, would also return "[CRITICAL] tax_q3: 5d -- File the return". The row only rules out a preference for expired entries.

The rounding claim has the same kind of hole. The ties named in the comment are a win rate of 0.625 giving 62% and 0.125 giving $0.12 and 12%. In each of them the even neighbour is the lower one, so plain truncation gives the same text as half to even. These ties rule out rounding half up, but not always rounding down.

Each hole needs the mirror image of an input already in the table. With an expired vps entry ahead of a critical tax_q3 entry, the documented order gives "[EXPIRED] vps: -2d -- Renew", while a search that prefers critical entries gives the tax_q3 text. With 0.375 for both `net_pnl` and `win_rate`, half to even gives $0.38 and 38%, while truncation gives $0.37 and 37%. I choose 0.375 because a double holds it exactly, and 37.5 as well, so these are true ties and the expected text does not depend on representation error.

Both inputs fit the existing `Case` table, so a separate test would only repeat the loop. I keep the present rows, because each one excludes the opposite mistake and the pairs are what pin the rules down. The comment has to explain both directions, and its "not the most severe one" becomes "whatever its tier", which is what the two deadline orders show together. The header documents the deadline rule as the first expired or critical entry, so the new expectations describe intended behaviour and `headline` itself should need no change.

@@ -54,14 +54,20 @@
     Value prompts;
     std::string headline;
   };
-  // The first row picks tax_q3 even though an expired entry follows it, so the first qualifying
-  // entry wins, not the most severe one; the normal entry is skipped. Figures round half to even
-  // on the stored value: 88.5 gives $88.50, a win rate of 0.625 gives 62%, and 0.125 gives $0.12
-  // and 12%. A missing or empty performance section gives zeros. Only a boolean false for
+  // The first row picks tax_q3 even though an expired entry follows it, and the second picks vps
+  // although a critical entry follows it, so the first qualifying entry wins, whatever its tier;
+  // the normal entry is skipped. Figures round half to even on the stored value: 88.5 gives
+  // $88.50, a win rate of 0.625 gives 62%, and 0.125 gives $0.12 and 12%, while 0.375 gives $0.38
+  // and 38%. A missing or empty performance section gives zeros. Only a boolean false for
   // available selects the unavailable notice; null and 0 fall through to the figures line.
   const Case cases[] = {
       {"first_critical_before_later_expired", output_with(normal_critical_expired, figures), true,
        none, "[CRITICAL] tax_q3: 5d -- File the return"},
+      {"first_expired_before_later_critical",
+       output_with(R"([{"key": "vps", "tier": "expired", "days_remaining": -2, "action": "Renew"},
+                       {"key": "tax_q3", "tier": "critical", "days_remaining": 5,
+                        "action": "File the return"}])", figures),
+       true, none, "[EXPIRED] vps: -2d -- Renew"},
       {"deadline_beats_degraded_and_prompts", output_with(normal_critical_expired, nullptr), false,
        three, "[CRITICAL] tax_q3: 5d -- File the return"},
       {"expired_negative_days", output_with(expired, nullptr), true, none,
@@ -78,6 +84,9 @@
       {"rounding_on_stored_value", output_with(nullptr, R"({"closed_trades": 8, "net_pnl": 0.125,
                                                           "win_rate": 0.125})"),
        true, none, "8 closed trades, $0.12 net, 12% win rate."},
+      {"figures_tie_up_to_even", output_with(nullptr, R"({"closed_trades": 8, "net_pnl": 0.375,
+                                                         "win_rate": 0.375})"),
+       true, none, "8 closed trades, $0.38 net, 38% win rate."},
       {"no_performance", output_with(nullptr, nullptr), true, none,
        "0 closed trades, $0.00 net, 0% win rate."},
       {"empty_performance", output_with(nullptr, "{}"), true, none,
